A script that has kept a folder's entry ID has no way to get that folder back from the namespace. GetItemFromID takes an entry ID but answers with items only, and GetDefaultFolder reaches only the default folders, so a folder made below them has to be found again by walking Folders by hand.

Please add a GetFolderFromID method to the namespace. It takes the folder's entry ID and, optionally, the store's ID, judges both as GetItemFromID does, and returns the folder, the root included. Existing members must keep their DISPIDs and their answers.

The namespace's member table has two methods, GetDefaultFolder and GetItemFromID, and nothing that turns a folder's entry ID into a folder. GetItemFromID ends in ItemHeaderByEntryId, which looks for an item, so a folder's ID gets kMapiENotFound there. Yet every FolderRecord carries an entryId, and the folder object probably offers it to scripts as EntryID. A script can therefore store an ID that the namespace cannot resolve.

The new method is GetFolderFromID, with one required argument and one optional argument, the same shape as GetItemFromID. A member's DISPID is its position in the table plus one, so I put the new row last, after Application. Application keeps DISPID 5 and the new method gets 6. Placing the row beside GetItemFromID would read better, but it would renumber Folders, Type and Application for any caller that holds on to a DISPID. The Tag values are internal to this object, so kGetFolderFromID can sit next to the other method tags.

Call needs a branch of its own for the new tag. Today it tests for kGetDefaultFolder and sends everything else to GetItemFromID, so a new row alone would silently search for an item and answer not-found. The comment on that fallback has to change as well, because GetDefaultFolder is no longer the only exception.

Both methods should judge their arguments identically, and the order of the checks matters. The type of the entry ID comes first, then the optional store ID, and only then whether the entry ID is well formed. I don't want a second copy of that sequence which could drift, so the checks that open GetItemFromID become ReadEntryId, which fills in the entry ID and returns the status. The store ID block stays where it is, and the final test becomes the helper's return value. GetItemFromID then calls the helper, returns any failure, and goes on to ItemHeaderByEntryId as before, so its answers and their precedence stay the same.

For the lookup itself, Store finds folders by row ID, by kind, by parent or by name, but has no lookup by entry ID. Running SQL through Db() from here would tie the namespace to the database schema, which belongs to Store. Instead I start from RootFolder and visit children through Subfolders, keeping the folders still to visit in a vector. This takes one query per visited folder, which is acceptable for a tree that is probably small. An explicit vector also avoids recursion, so a deeply nested tree does not use up call stack.

Entry IDs are compared with EqualsNoCase, as the store ID already is, so lower-case hex finds the folder too. The root is compared first, which makes its ID resolvable like any other. If RootFolder returns nothing, the method answers E_FAIL, because a store without a root is broken and not-found would blame the caller's ID. A well-formed ID that matches no folder, including an item's ID, answers kMapiENotFound.

Take a subfolder under the default contacts folder. Today its ID passed to GetItemFromID gives 0x8004010F, and asking for the name GetFolderFromID finds no member at all. With the new method, GetFolderFromID with that ID walks down from the root, matches the subfolder's entryId and returns a folder object built from that record. The text "xyz" is not hex, so the new method answers 0x80040107 before it reads any folder, which is also what GetItemFromID answers for it.

A test should resolve the root, a default folder and a nested subfolder, and try one of those IDs in lower case. It should also check an item's ID, a malformed ID, a non-text argument, and a store ID that is this store's, another store's, or marked missing. For GetItemFromID it is worth pinning that another store's ID still answers not-found even when the entry ID is malformed, since that precedence now rests on the shared helper. Finally, the DISPIDs of the five existing members should be pinned at 1 to 5.

@@ -1,4 +1,4 @@
-// The MAPI namespace: the default folders, items by entry ID, and the store's
+// The MAPI namespace: the default folders, items and folders by entry ID, and the store's
 // folder tree.
 #include "olstore/Dispatch.h"
 #include "olstore/Ids.h"
@@ -9,8 +9,10 @@
 
 namespace {
 
-// Tags of the rows below; GetDefaultFolder and GetItemFromID reach Call, the rest Get.
-enum Tag : int32_t { kGetDefaultFolder, kGetItemFromID, kFolders, kType, kApplication };
+// Tags of the rows below; the three Get... methods reach Call, the rest Get.
+enum Tag : int32_t {
+  kGetDefaultFolder, kGetItemFromID, kGetFolderFromID, kFolders, kType, kApplication
+};
 
 class NameSpaceObject final : public DispatchObject {
  public:
@@ -30,6 +32,8 @@
         {"Folders", MemberKind::ReadOnlyProperty, 0, 0, kFolders},
         {"Type", MemberKind::ReadOnlyProperty, 0, 0, kType},
         {"Application", MemberKind::ReadOnlyProperty, 0, 0, kApplication},
+        // Last, so that the members above keep their DISPIDs.
+        {"GetFolderFromID", MemberKind::Method, 1, 2, kGetFolderFromID},
     });
     return kMembers;
   }
@@ -55,7 +59,8 @@
   HRESULT Call(const Member& member, std::span<const VARIANT* const> args,
                VARIANT* result) override {
     if (member.tag == kGetDefaultFolder) return GetDefaultFolder(*args[0], result);
-    // Any method other than GetDefaultFolder is taken as GetItemFromID.
+    if (member.tag == kGetFolderFromID) return GetFolderFromID(args, result);
+    // Any other method is taken as GetItemFromID.
     return GetItemFromID(args, result);
   }
 
@@ -72,10 +77,11 @@
     return ReturnObject(result, NewFolder(m_store, std::move(*folder)));
   }
 
-  // GetItemFromID(EntryIDItem [, EntryIDStore]): the store ID, when given,
-  // must be this store's, as it would have to name an open store in Outlook.
-  HRESULT GetItemFromID(std::span<const VARIANT* const> args, VARIANT* result) {
-    const std::optional<std::string> entryId = TextFromVariant(*args[0]);
+  // Reads the arguments (EntryID [, EntryIDStore]) of GetItemFromID and GetFolderFromID:
+  // S_OK with a well-formed ID in entryId, else the error to answer. The store ID, when
+  // given, must be this store's.
+  HRESULT ReadEntryId(std::span<const VARIANT* const> args, std::optional<std::string>& entryId) {
+    entryId = TextFromVariant(*args[0]);
     if (!entryId) return DISP_E_TYPEMISMATCH;
     // A second argument marked missing, as an omitted optional one is, counts as absent.
     if (args.size() > 1 && !IsMissing(*args[1])) {
@@ -87,12 +93,38 @@
       // Compared without case, so lower-case hex of this store's ID matches.
       if (!EqualsNoCase(*storeId, m_store->StoreId())) return kMapiENotFound;
     }
-    if (!IsWellFormedId(*entryId)) return kMapiEInvalidEntryId;
+    return IsWellFormedId(*entryId) ? S_OK : kMapiEInvalidEntryId;
+  }
+
+  HRESULT GetItemFromID(std::span<const VARIANT* const> args, VARIANT* result) {
+    std::optional<std::string> entryId;
+    const HRESULT hr = ReadEntryId(args, entryId);
+    if (FAILED(hr)) return hr;
     // Only the item's header is fetched; the false passed below makes the item object read its
     // values when a member first needs them.
     std::optional<ItemData> item = m_store->ItemHeaderByEntryId(*entryId);
     if (!item) return kMapiENotFound;
     return ReturnObject(result, NewItemObject(m_store, std::move(*item), false));
+  }
+
+  // Finds any folder of the tree, the root included.
+  HRESULT GetFolderFromID(std::span<const VARIANT* const> args, VARIANT* result) {
+    std::optional<std::string> entryId;
+    const HRESULT hr = ReadEntryId(args, entryId);
+    if (FAILED(hr)) return hr;
+    const std::optional<FolderRecord> root = m_store->RootFolder();
+    if (!root) return E_FAIL;
+    // The store has no lookup of folders by entry ID, so the tree is walked from its root.
+    std::vector<FolderRecord> pending{*root};
+    while (!pending.empty()) {
+      FolderRecord folder = std::move(pending.back());
+      pending.pop_back();
+      if (EqualsNoCase(folder.entryId, *entryId))
+        return ReturnObject(result, NewFolder(m_store, std::move(folder)));
+      for (FolderRecord& child : m_store->Subfolders(folder.id))
+        pending.push_back(std::move(child));
+    }
+    return kMapiENotFound;
   }
 
   std::shared_ptr<Store> m_store;
